A variable that start-up creates must also be in the list of reserved names, and the two are kept in step by hand. A comment asks for the `grf_nrp` range to be widened in both places, but nothing notices when somebody forgets. The new variable then works as usual, while `isProgramGlobal()` answers false for it, so a settings file may overwrite it. In a debug build, `declareLoggedUser()` and `declareWorkGlobals()` should stop the program when they have created a variable that is not reserved, and say which routine and which names. Release builds should behave as they do today.

The reserved names live in the set that `programGlobals()` returns, while `declareLoggedUser()` and `declareWorkGlobals()` spell out the variables they create a second time. The comment above `addRange("grf_nrp", 1, 22)` admits the weak point: the range and the loop in `declareWorkGlobals()` have to be widened together. Only the comment guards that rule. The same risk applies to a single name such as `has_user`, which stands in a list of its own at the top of `declareLoggedUser()`.

A forgotten name gives no sign at the place of the mistake. The variable is created and reads back correctly, and only `isProgramGlobal()` gives the wrong answer. The settings loader uses that answer to skip variables that a settings file must not set, so the damage would show up later, as a start value that a file has replaced. I want the mistake to surface on the developer's first debug run instead.

One alternative is to share constants between the two sides, for example one upper bound for `grf_nrp`. That would help the ranges, but the names passed one by one, such as `glob_odb` and `glob_cent`, would still be written twice. Another is to add to the set whatever start-up creates. I reject that because the set would then depend on whether the start-up routines have already run, and a question asked before them would still get the wrong answer. A check leaves the list as the authority and covers single names and ranges alike.

I can do it without touching each setter call. `MemStore::vars()` gives the variables in the order they were first created, so the count at the start of a routine separates the old ones from the new ones. A small local class, `ReservedCheck`, takes that count in its constructor and examines the later entries in its destructor. Each routine then needs one line at its top, and a setter call added further down is covered automatically. The names go through `isProgramGlobal()`, so the check asks the same question as the loader does.

Suppose somebody adds `has_mail` to the first loop of `declareLoggedUser()` and forgets the reserved list. At present the routine finishes normally and `isProgramGlobal("has_mail")` is false. With the check, a debug build ends with "declareLoggedUser creates variables that are not reserved: HAS_MAIL"; the name is upper-case because the store keeps it so. If the `grf_nrp` loop went up to 24 while the reserved range stayed at 22, the message would list `GRF_NRP23, GRF_NRP24`. I collect all the names before stopping, so one run shows the whole omission.

The check has limits that I accept. A variable that already existed when the routine began is not examined, so a second call in the same run normally finds nothing new. On a first start the store probably holds none of these names yet, but the order in which settings are loaded still has to be checked. A name that the store refuses creates no variable, so it is not reported either. The opposite case, a reserved name that these routines do not create, is legitimate: the header leaves `sys_dir` to the main program, so the check must stay silent about it.

Stopping means `qFatal()`, which needs `<QtGlobal>`. That is right for a programming error on a developer's machine but wrong at a cash desk, so the destructor returns at once when `QT_NO_DEBUG` is defined. I express this as a constant rather than cutting the destructor's body out with the preprocessor. Both members are then used in every build, and no compiler has a reason to warn about an unused field. The `grf_nrp` comment should also say what now happens when the two ranges differ.

A test should call `reset()`, run both routines and expect `isProgramGlobal()` to be true for each entry of `store().vars()`. That holds in release builds too, where the check itself is off. It should also call both routines a second time, to pin that a repeated call passes. The stop itself could only be tested with a deliberately wrong list, and I would not add a hook for that.

@@ -8,6 +8,7 @@
  */
 #include "framework/settings/globals.h"
 
+#include <QtGlobal>
 #include <unordered_set>
 
 #include "platform/base/cp1250.h"
@@ -78,7 +79,7 @@
     // The calendar windows' host values.
     for (auto n : {"glob_kal", "grf_od", "grf_do", "glob_del"}) add(n);
     // Same range as the loop in declareWorkGlobals(); widen both together, or the extra variables
-    // would not be reserved.
+    // would not be reserved and ReservedCheck would stop a debug build.
     addRange("grf_nrp", 1, 22);
     for (auto n : {"rod_nip", "rod_num", "rod_opis", "rod_imie", "rod_nazwisko", "rod_tel", "rod_email", "rod_t",
                    "rod_s", "rod_e", "rod_p", "rod_at", "rod_an", "rod_bt", "rod_bn", "rod_ct", "rod_cn", "rod_info",
@@ -92,6 +93,41 @@
   return names;
 }
 
+#ifdef QT_NO_DEBUG
+constexpr bool kCheckReserved = false;
+#else
+constexpr bool kCheckReserved = true;
+#endif
+
+// Stands at the top of a start-up routine. When the routine ends, each variable that it has created
+// must be a reserved name; otherwise a settings file could set it. A debug build stops there and
+// lists the names that programGlobals() lacks; a release build does not check.
+class ReservedCheck {
+ public:
+  explicit ReservedCheck(const char* routine) : routine_(routine), before_(theStore().vars().size()) {}
+  ReservedCheck(const ReservedCheck&) = delete;
+  ReservedCheck& operator=(const ReservedCheck&) = delete;
+
+  ~ReservedCheck() {
+    if (!kCheckReserved) return;
+    // The store keeps its variables in the order of creation, so the new ones are at the end.
+    // Those that existed before the routine began are not looked at.
+    const std::vector<MemVar>& vars = theStore().vars();
+    std::string missing;
+    for (size_t i = before_; i < vars.size(); ++i) {
+      if (isProgramGlobal(vars[i].name)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += vars[i].name;
+    }
+    if (!missing.empty())
+      qFatal("%s creates variables that are not reserved: %s", routine_, missing.c_str());
+  }
+
+ private:
+  const char* routine_;
+  size_t before_;  // how many variables the store held when the routine began
+};
+
 }  // namespace
 
 MemStore& store() { return theStore(); }
@@ -161,6 +197,7 @@
 bool isProgramGlobal(std::string_view name) { return programGlobals().count(memUpper(name)) > 0; }
 
 void declareLoggedUser() {
+  const ReservedCheck check("declareLoggedUser");
   // Nobody is logged in until a log-in says so: empty names and rights, so
   // the "no user" test holds and no right is granted by default.
   for (auto n : {"has_user", "has_imie", "has_nazwisko", "has_status", "has_dop", "has_magazyn", "has_fol_prt"})
@@ -174,6 +211,7 @@
 // Overwrites whatever the variables held, so a call in mid-run discards pending picker results and
 // the receipt in preparation.
 void declareWorkGlobals(const Date& today) {
+  const ReservedCheck check("declareWorkGlobals");
   // Mailboxes.
   setInt("glob_odb", 0);
   setInt("glob_cent", 0);
